The message window tests can pass while the window shows the wrong words. After a message with empty texts, nothing checks that the "where" and explanation labels end up blank, so a leftover text or the "Untitled" placeholder goes unnoticed. The markup test passes one string for two labels and never checks the second. Messages of an unknown kind have only their missing icon checked. I want these cases to verify all three labels, including empty texts on a new window and on one already filled, because these words are what the user reads.

The message window has one job, which is to put three texts in front of the user: what happened, where, and an explanation. Several of the tests that send a message through App::mostraBox look at only part of that result. They compare gui_cosaErrore with the expected text and say little or nothing about gui_doveErrore and gui_spiegaErrore. A test that passes on one correct label out of three gives more confidence than it has earned.

The clearest case is the third message in ASecondMessageOverwritesTheOpenWindowAndOtherKindsKeepTheIcon. It sends "Fatto" with two empty texts to a window that already holds "Locazione: due" and "seconda". The comment says that empty texts are accepted, but the checks after it look only at the backdrop and at visibility. Suppose mostraBox skipped setText for an empty argument. The window would then say "Fatto" above the location and explanation of the previous message, and the present checks would still pass. With all three labels compared, gui_doveErrore is expected to be empty, holds "Locazione: due" instead, and the test fails with that label's name.

AMessageRightAfterOkNeedsNoEventLoop has the same gap on a new window. It sends "Due" with two empty texts and compares only gui_cosaErrore. A new window starts with "Untitled" in its labels, so the same fault would leave "Untitled" on screen twice, and the present check would accept it because "Due" is in the right place. Under the new expectation the second label must be empty, so "Untitled" no longer passes.

TextsAreShownAsTheyAre has a different weakness. It passes the same markup string as the first and the second argument, and then never reads gui_doveErrore. If the second text were lost or altered on its way to the label, the test would not notice. Even with a check on that label, a mix-up between the first two arguments would stay hidden as long as both carry one string. I therefore give the location its own markup, "<i>Riga 3</i> &amp; oltre", which also carries an entity that rich text would turn into a bare ampersand. The text format is likewise checked on gui_cosaErrore alone, although a label that renders markup is just as wrong in the other two positions.

The remaining two cases are smaller. OtherKindsShowNoIconOnANewWindow proves that an unknown kind has no icon, but it would also pass if mostraBox ignored the texts of such a message. OkDestroysTheWindowAndTheNextMessageOpensANewOne checks "Nuovo" on the second window but not the "Dove" and "Spiega" that come with it. Both tests already send complete messages, so checking the rest costs one call each.

I could add the missing EXPECT_EQ lines to each test by hand. That is how the gap arises in the first place, though: every test chooses its own subset of labels, and the subset is easy to get wrong. A single helper, expectTexts, takes the window and the three expected texts and compares every label in the same way. It also checks Qt::PlainText each time, so the format is covered wherever the texts are. The three texts travel in a small struct, MessageTexts, in the same order as the arguments of mostraBox, which lets a table of messages use the same type.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I deal with that in two ways. Each expectation prints the object name of its label, and the caller passes a short description such as "third message" or "reused window". Together with the test name and the compared values, that is enough to find the failing call. SCOPED_TRACE would also work, but it needs its own scope when one test makes several calls, and a plain argument is simpler to read.

The helper receives a pointer, so it starts with ASSERT_NE against nullptr. The assertion only leaves the helper and not the calling test, which is acceptable here because it is there to protect the helper's own use of the pointer it was given. Its purpose is still the comparison of texts. I do not try to change how the tests obtain their windows elsewhere.

Empty texts also deserve a test of their own, since the existing cases leave out only the second and third text together. AnEmptyTextBlanksItsLabel goes through four messages: one without the first text, one without the second, one without the third, and one with none at all. Each message is sent twice. The first time it opens a new window, where the danger is the placeholder. The second time it follows a complete message in the same window, where the danger is the text left from before. Calling dismissMessageWindow at the end of each round makes the next message start from a new window again.

All of these expectations rest on mostraBox handing its texts to the labels as they are. I know it as the function that fills the single message window, and the existing checks already hold it to unchanged markup and line breaks. I have to infer that an empty QString is treated in the same way, but any other behaviour would contradict the idea that a message overwrites the window. QString compares a null string equal to an empty one, so it does not matter that the tests pass QString() and the label may return an empty string that is not null.

No existing check gets weaker. The three comparisons for "Altro", "Locazione: due" and "seconda" move into one expectTexts call with the same values, and the plain-text check on gui_cosaErrore is part of the helper. The comparison of gui_spiegaErrore with the two-line text also stays, so the line break is still verified. The icon checks next to them keep their expectations.

One comment has to follow the code. The remark that empty texts are accepted describes less than the test now demands, so it should say that they blank the labels filled by the message before. The new test needs no waiting and no event processing of its own, because label texts can be read as soon as mostraBox returns, just as the neighbouring tests already do.

@@ -36,6 +36,34 @@
             windows.append(window);
     }
     return windows;
+}
+
+// The three texts of one message, in the order in which mostraBox takes them.
+struct MessageTexts {
+    QString cosa;
+    QString dove;
+    QString spiega;
+};
+
+// Expects each text in its own label, unchanged and as plain text. An empty text must leave its
+// label blank: neither the "Untitled" of a new window nor the text of the message before may
+// remain. `message` tells in a failure which message was being checked.
+void expectTexts(const messageWindow *window, const MessageTexts &texts, const char *message)
+{
+    ASSERT_NE(window, nullptr) << message;
+    const struct {
+        const QLabel *label;
+        QString text;
+    } expected[] = {
+        {window->gui_cosaErrore(), texts.cosa},
+        {window->gui_doveErrore(), texts.dove},
+        {window->gui_spiegaErrore(), texts.spiega},
+    };
+    for (const auto &line : expected) {
+        const std::string name = line.label->objectName().toStdString();
+        EXPECT_EQ(line.label->text(), line.text) << message << ": " << name;
+        EXPECT_EQ(line.label->textFormat(), Qt::PlainText) << message << ": " << name;
+    }
 }
 
 class MessageWindowTest : public ::testing::Test
@@ -181,6 +209,9 @@
         EXPECT_EQ(messageWindow::existing()->backdrop(), nullptr) << tipo;
         // The label must have no pixmap at all, not an empty one left over from a picture.
         EXPECT_TRUE(messageWindow::existing()->Canvas1()->pixmap().isNull()) << tipo;
+        // Only the icon is missing: the texts are shown as for any other kind.
+        expectTexts(messageWindow::existing(),
+                    {QStringLiteral("Cosa"), QStringLiteral("Dove"), QStringLiteral("Spiega")}, "unknown kind");
         dismissMessageWindow();
     }
 }
@@ -195,15 +226,16 @@
     // The second call writes into the same window instead of opening another one.
     EXPECT_EQ(messageWindow::existing(), window);
     EXPECT_EQ(messageWindows().size(), 1);
-    EXPECT_EQ(window->gui_cosaErrore()->text(), QStringLiteral("Altro"));
-    EXPECT_EQ(window->gui_doveErrore()->text(), QStringLiteral("Locazione: due"));
-    EXPECT_EQ(window->gui_spiegaErrore()->text(), QStringLiteral("seconda"));
+    expectTexts(window, {QStringLiteral("Altro"), QStringLiteral("Locazione: due"), QStringLiteral("seconda")},
+                "second message");
     // On an open window, kind 4 leaves the previous icon in place, whereas a new window shows none
     // for it.
     EXPECT_EQ(window->backdrop(), Pictures::message_KO());
 
-    // A known kind on the reused window does replace the icon, and empty texts are accepted.
+    // A known kind on the reused window does replace the icon, and empty texts blank the labels
+    // that the message before had filled.
     App::mostraBox(QStringLiteral("Fatto"), QString(), QString(), 1);
+    expectTexts(window, {QStringLiteral("Fatto"), QString(), QString()}, "third message");
     EXPECT_EQ(window->backdrop(), Pictures::message_OK());
     EXPECT_TRUE(window->isVisible());
 }
@@ -211,14 +243,35 @@
 TEST_F(MessageWindowTest, TextsAreShownAsTheyAre)
 {
     const QString markup = QStringLiteral("<b>Fattura</b> & <a href=\"x\">link</a>");
+    // Differs from the first text, so that a mix-up of the two labels shows.
+    const QString entity = QStringLiteral("<i>Riga 3</i> &amp; oltre");
     const QString lines = QStringLiteral("riga uno\nriga due");
     // Markup, an ampersand and a line break must appear in the labels unchanged, not rendered as
     // rich text.
-    App::mostraBox(markup, markup, lines, 2);
-    messageWindow *window = messageWindow::existing();
-    EXPECT_EQ(window->gui_cosaErrore()->text(), markup);
-    EXPECT_EQ(window->gui_spiegaErrore()->text(), lines);
-    EXPECT_EQ(window->gui_cosaErrore()->textFormat(), Qt::PlainText);
+    App::mostraBox(markup, entity, lines, 2);
+    expectTexts(messageWindow::existing(), {markup, entity, lines}, "markup");
+}
+
+TEST_F(MessageWindowTest, AnEmptyTextBlanksItsLabel)
+{
+    // Each of the first three messages leaves out one text, and the last leaves out all of them.
+    const MessageTexts messages[] = {
+        {QString(), QStringLiteral("Locazione: due"), QStringLiteral("seconda")},
+        {QStringLiteral("Altro"), QString(), QStringLiteral("seconda")},
+        {QStringLiteral("Altro"), QStringLiteral("Locazione: due"), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const MessageTexts &texts : messages) {
+        // On a new window the placeholder must go.
+        App::mostraBox(texts.cosa, texts.dove, texts.spiega, 2);
+        expectTexts(messageWindow::existing(), texts, "new window");
+
+        // On a window filled by a complete message, the earlier text must go.
+        App::mostraBox(QStringLiteral("Errore"), QStringLiteral("Locazione: uno"), QStringLiteral("prima"), 2);
+        App::mostraBox(texts.cosa, texts.dove, texts.spiega, 2);
+        expectTexts(messageWindow::existing(), texts, "reused window");
+        dismissMessageWindow();
+    }
 }
 
 TEST_F(MessageWindowTest, OkDestroysTheWindowAndTheNextMessageOpensANewOne)
@@ -241,7 +294,8 @@
     ASSERT_NE(second, nullptr);
     // Kind 4 shows no icon on this new window, so nothing carried over from the destroyed one.
     EXPECT_EQ(second->backdrop(), nullptr);
-    EXPECT_EQ(second->gui_cosaErrore()->text(), QStringLiteral("Nuovo"));
+    expectTexts(second, {QStringLiteral("Nuovo"), QStringLiteral("Dove"), QStringLiteral("Spiega")},
+                "message after OK");
 }
 
 TEST_F(MessageWindowTest, AMessageRightAfterOkNeedsNoEventLoop)
@@ -253,7 +307,9 @@
     App::mostraBox(QStringLiteral("Due"), QString(), QString(), 4);
     ASSERT_NE(messageWindow::existing(), nullptr);
     EXPECT_TRUE(messageWindow::existing()->isVisible());
-    EXPECT_EQ(messageWindow::existing()->gui_cosaErrore()->text(), QStringLiteral("Due"));
+    // The two empty texts must replace the placeholders of the new window.
+    expectTexts(messageWindow::existing(), {QStringLiteral("Due"), QString(), QString()},
+                "message right after OK");
     // The null backdrop shows that the new window got the text, not the KO window that is waiting
     // to be deleted.
     EXPECT_EQ(messageWindow::existing()->backdrop(), nullptr);
